Building expected parcels in the transaction test helpers allocates and copies more than it needs to. concat and parcel both let their result grow piece by piece, so bytes already laid out can be moved again, which is costly for large payloads and adds up over many small parcels. Both should assemble their result without that repeated growth and return exactly the same bytes as today.

Both helpers know the sizes of all their inputs before they copy a byte, yet neither uses that. concat starts from an empty vector and inserts each part at the end, so the vector reallocates whenever its capacity runs out and moves everything gathered so far. parcel copies the prefix into p, fills a separate 20-byte header vector, inserts that vector into p, and then appends data, padding and four trailer bytes. The header therefore costs an allocation of its own, and each append may trigger another reallocation.

The costly case is a large payload. The transaction layer cuts parcels at up to 262,144 bytes, so payloads of that size are legitimate. Take a 4-byte prefix, 262,144 bytes of data and 4 bytes of padding. With the usual vector growth policy, inserting the data leaves p with a capacity of exactly 262,168 bytes, so the 4 padding bytes force a larger buffer and a second copy of the whole payload. If parcel reserves the final size of 262,176 bytes first, the payload is copied once. The small case gains too: with a 4-byte prefix, 5 bytes of data and 7 bytes of padding, the result is 40 bytes. Today that typically takes four allocations, one of them for the header vector, and with the reservation it takes one.

For parcel I reserve the sum of the prefix, the 20-byte header, the data, the padding and the 4 trailer bytes, insert the prefix, and then extend p by 20 bytes and write the header fields straight into it at an offset. Reserving alone would remove the regrowth but keep the temporary header vector. Since put32 already takes a buffer and a position, writing in place needs no new helper. I prefer this to sizing p fully and copying each piece to a computed position, because the appends for data, padding and trailer can stay as they are and only the header needs an offset. For concat, one pass over the parts sums their sizes, and the existing insert loop then fills the reserved buffer. Three parts of 40 bytes typically go through capacities of 40, 80 and 160 today; with the reservation there is a single buffer of at least 120 bytes.

The bytes must not change. Header bytes 16 to 19 are not set by any of the field writes, and they are zero today because the header vector is zero-filled. Extending p with resize also gives zeros, so those bytes hold the same value as before. The offset has to be taken after the prefix is inserted, which makes it right for the 4-byte and 12-byte prefixes as well as for an empty one. An empty parts list, or parts that are themselves empty, reserves little or nothing and still gives the same result.

Signatures and results stay the same, so no caller has to change. The transaction tests compare built parcels with what the stream sends and feed crafted parcels to the receiver, so a misplaced header field would probably show up there at once. A test of this change should pin the bytes for both prefix lengths, with and without padding, rather than count allocations, which depend on the standard library.

@@ -41,6 +41,10 @@
 
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
+  // Sized up front, so that large parts are copied once and not again as the result grows.
+  size_t total = 0;
+  for (const Bytes& p : parts) total += p.size();
+  out.reserve(total);
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
@@ -169,17 +173,21 @@
 
 Bytes parcel(const Bytes& prefix, uint32_t number, uint32_t transaction, uint16_t channel,
              uint16_t flags, const Bytes& data, const Bytes& padding) {
-  Bytes p = prefix;
-  Bytes header(20, 0);
-  put32(header, 0, number);
-  put32(header, 4, transaction);
-  header[8] = static_cast<uint8_t>(channel >> 8);
-  header[9] = static_cast<uint8_t>(channel);
-  header[10] = static_cast<uint8_t>(flags >> 8);
-  header[11] = static_cast<uint8_t>(flags);
+  Bytes p;
+  // Room for prefix, header, data, padding and trailer, so that no append below reallocates.
+  p.reserve(prefix.size() + 20 + data.size() + padding.size() + 4);
+  p.insert(p.end(), prefix.begin(), prefix.end());
+  // The header is written in place; its last four bytes stay zero here.
+  const size_t header = p.size();
+  p.resize(header + 20);
+  put32(p, header, number);
+  put32(p, header + 4, transaction);
+  p[header + 8] = static_cast<uint8_t>(channel >> 8);
+  p[header + 9] = static_cast<uint8_t>(channel);
+  p[header + 10] = static_cast<uint8_t>(flags >> 8);
+  p[header + 11] = static_cast<uint8_t>(flags);
   // The length counts the data alone, not the padding.
-  put32(header, 12, static_cast<uint32_t>(data.size()));
-  p.insert(p.end(), header.begin(), header.end());
+  put32(p, header + 12, static_cast<uint32_t>(data.size()));
   p.insert(p.end(), data.begin(), data.end());
   p.insert(p.end(), padding.begin(), padding.end());
   p.resize(p.size() + 4);
